Box colliders treat flat shapes inconsistently. A box with a size of zero along one axis can be hit from both sides, but a ray that comes from the positive side gets a normal pointing along the ray instead of back towards its origin. A box with a normal size on an object whose own scale is zero along one axis is the same flat rectangle in the world, yet rays pass through it. Both kinds should be hit from either side, with a normal that faces the incoming ray. Objects scaled to zero on two or three axes should still not be hit.

A box can become flat in two ways: its `_size` has a zero component, or the object's scale has one. `IntersectRay` treats them very differently. A zero size goes through the slab loop and produces a hit, and the comment on the class promises exactly that. A zero scale makes the determinant of the world matrix zero, so the function returns false before it looks at the box at all. In the world the two shapes can be the same rectangle, so a caller has no reason to expect different answers.

The zero-size path has its own fault, in the choice of the normal. The loop starts with `sign` at -1 and changes it to 1 only when `t1 > t2`, that is, when the two face distances had to be swapped. For a flat axis `lo` and `hi` are equal, so `t1` equals `t2` and the swap never happens, whichever way the ray travels. The reported normal is therefore always on the negative side of that axis. `RaycastHit` describes it as the normal of the face that was hit, so code that places or turns something by it gets the wrong side half the time.

Take a box of size (2, 0, 2) centred on an unrotated, unscaled object at the origin, and a ray from (0, 5, 0) straight down. On the y axis both distances are (0 - 5) / -1 = 5, so the present lines report distance 5 with the normal (0, -1, 0), which points along the ray. If the sign comes from the direction instead, `d[axis]` is -1, the sign is 1 and the normal is (0, 1, 0). The distance stays 5. For a box with thickness the two rules agree: with `lo` below `hi`, the distances are in the wrong order exactly when the direction component is negative.

For the zero scale I want to keep a single slab loop instead of writing a separate test of a ray against a parallelogram. The matrix lacks an inverse only because one of its columns is zero. I can put the unit normal of the plane spanned by the other two columns in its place, which makes the matrix invertible without moving any point of that plane. Every point of the real box then lies at local coordinate 0 on the collapsed axis, so `lo` and `hi` both become 0 there. The centre's offset on that axis has to vanish too, because the zero scale multiplies it away in the world.

With the default unit size and a scale of (1, 0, 1), the same downward ray gives no hit today, because the determinant is 0. Under the new lines the y column is found to be collapsed, the cross product of the z and x columns is (0, 1, 0), and the ray hits at distance 5 with the normal (0, 1, 0). A ray from (0.6, 5, 0) straight down still misses, since 0.6 lies beyond the half size of 0.5 on x.

I look for a collapsed column only after the determinant test has failed, so any transform that passes that test today still uses its own matrix. If two or three columns are zero, what remains is a segment or a point, and the function still returns false. It also returns false when the other two columns span almost no area, because then there is no plane to take a normal from.

One limit is deliberate. A rotated child under a flattened parent can have three non-zero columns that lie in one plane, and no single column identifies the flat axis. Such an object is not the case I am after, and it keeps returning false when its determinant is below the threshold.

Tests should pin the normal for a zero size from both sides, and the distance, point and normal for a zero scale on each axis in turn, including a rotated object. A case with a non-zero `_center` along the collapsed axis should show that the rectangle passes through the object's position. A scale of zero on two axes, and on all three, should still give no hit. A thick box hit from opposite sides guards the new sign rule.

@@ -8,11 +8,37 @@
 
 namespace engine {
 
+namespace {
+
+// The local axis that `basis` scales to zero, or -1 unless there is exactly one: with two or
+// more the box is a segment or a point, which has no face to hit.
+int CollapsedAxis(const glm::mat3& basis) {
+    int collapsed = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::length(basis[axis]) > 1e-12f) continue;
+        if (collapsed >= 0) return -1;
+        collapsed = axis;
+    }
+    return collapsed;
+}
+
+}  // namespace
+
 bool BoxCollider::IntersectRay(const Vector3& origin, const Vector3& direction, float maxDistance,
                                RaycastHit& hit) const {
-    const Matrix4 toWorld = GetTransform().LocalToWorldMatrix();
-    // A transform scaled to zero on some axis has no inverse and no volume to hit.
-    if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f) return false;
+    Matrix4 toWorld = GetTransform().LocalToWorldMatrix();
+    int flatAxis = -1;
+    if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f) {
+        // No inverse. Scaled to zero on one axis, the box is still a flat shape in the plane of
+        // the other two: the plane's unit normal stands in for the lost axis.
+        flatAxis = CollapsedAxis(glm::mat3(toWorld));
+        if (flatAxis < 0) return false;
+        const Vector3 normal =
+            glm::cross(Vector3(toWorld[(flatAxis + 1) % 3]), Vector3(toWorld[(flatAxis + 2) % 3]));
+        const float area = glm::length(normal);
+        if (area < 1e-12f) return false;
+        toWorld[flatAxis] = Vector4(normal / area, 0.0f);
+    }
     const Matrix4 toLocal = glm::inverse(toWorld);
 
     // The world-to-local map is affine, so the ray parameter t is the same in both frames and,
@@ -20,8 +46,13 @@
     const Vector3 o = Vector3(toLocal * Vector4(origin, 1.0f));
     const Vector3 d = Vector3(toLocal * Vector4(direction, 0.0f));
     const Vector3 half = glm::abs(_size) * 0.5f;
-    const Vector3 lo = _center - half;
-    const Vector3 hi = _center + half;
+    Vector3 lo = _center - half;
+    Vector3 hi = _center + half;
+    if (flatAxis >= 0) {
+        // The zero scale takes the centre's offset along this axis away with the size.
+        lo[flatAxis] = 0.0f;
+        hi[flatAxis] = 0.0f;
+    }
 
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
@@ -35,11 +66,10 @@
         }
         float t1 = (lo[axis] - o[axis]) / d[axis];
         float t2 = (hi[axis] - o[axis]) / d[axis];
-        float sign = -1.0f;  // entering through the low face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1.0f;
-        }
+        // Moving up the axis enters through the low face. Taken from the direction, because the
+        // two faces of a flat box are at the same distance.
+        const float sign = d[axis] > 0.0f ? -1.0f : 1.0f;
+        if (t1 > t2) std::swap(t1, t2);
         if (t1 > tEnter) {
             tEnter = t1;
             enterAxis = axis;
